The tests for storing texts do not fully check the report of what happened to characters the stored page lacks, although the user's message is built from it. For the four sample texts with a message expectation, the stored text is thrown away. A character that is left out may still claim a replacement, and one counted twice passes. Failures are also hard to read: bytes are named in decimal and sample texts are traced as raw Windows-1252. Please pin the report and the stored texts down, and make the failures readable, so that a wrong message can be traced to its cause.

The message box can only be as right as the TextcodeChanges record handed to textcode_tell. That record has four fields: replaced, left_out, first and first_as. The tests look at parts of it in different places, and some combinations that would mislead the user still pass. When a check does fail, the output makes the reader convert numbers or guess at characters. I want to fix both in the same places, because the record is also the best explanation of a failure.

In the test of single characters, how is derived by asking for replaced first and left_out second. A report that counts one en dash as both replaced and left out therefore reads as "replaced" and passes. The same holds for a character counted twice. The only further check there is that first equals the character when something was counted, so first_as is not compared at all in that test. I add that the two counts sum to 1 for a changed character and to 0 for a kept one, and that first and first_as match.

Take 0x96, which is expected to be stored as '-'. Under the present lines a record with replaced 1, left_out 1, first 0x96 and first_as 0 satisfies that test. Under the new lines the sum is 2 instead of 1, and first_as is 0 instead of '-', so two checks fail. For 0x85, which is left out, first_as must now be 0, as the header promises. For a kept character such as 'A', first and first_as must both stay 0.

Comparing first_as with k.stored directly needs some care, because k.stored is in the stored page and first_as is Windows-1252. It is sound here because the replacements in this table are plain ASCII characters, which are the same in both pages. The loop over all bytes already requires a replaced character to be below 0x80, and it converts back with textcode_from_stored before it compares.

That loop has a gap of its own in the left-out branch, which only checks that the result is -1. A left-out byte could carry a leftover first_as, and a byte counted under the wrong first would go unnoticed. I add that first_as is 0 in that branch. After the branches, I add that any counted byte is counted once and is named as first. This also holds for the unassigned bytes if they are counted, so they need no special case.

The test of whole texts calls textcode_text_to_stored for its samples and discards the result. For "50 \x85" the test would pass if the stored text still held a stray byte, as long as the message claimed the character was left out. The sample table gets the expected stored text, here "50 " with its trailing space, and the expected report. The sample with quotes and an ellipsis is the most useful one: it stores "\"Eingang\" " and reports 2 replaced, 1 left out, first 0x93 as 0x22. So the sum of 3 in the message is now backed by its parts. The umlaut sample must store 0x81 and 0xE1 for its two letters and 0xFE for the euro sign, with nothing counted.

For the report I use one small function that writes the record as a line of text. Four extra columns in the table would also work, but one line can be compared as a whole and attached to the other checks as their failure message. A mismatch then shows all four fields together. The bytes are written through test_files::hex, which the fixture's header already brings in and which gives lower-case digits, so the expected lines say 0x2d and not 0x2D.

The traces are the other half. SCOPED_TRACE(int(k.c)) names the en dash as 150, while the table beside it says 0x96, and the loop over all bytes does the same with b. Both now give the hexadecimal form. The sample texts are traced as raw Windows-1252 bytes, which a UTF-8 terminal cannot show properly, so I pass them through cp1252_to_utf8 from the charset header.

The message box checks keep their conditions. The comparison covers only the beginning of the message, and I leave it so, because the third sample's expectation is plainly a beginning and the rest of that wording would have to be checked first. What I add is the whole message in UTF-8 on failure. For the sample that expects no message, shown.front() is read only when the check fails, and then the list is not empty.

The header also says that the changes pointer of textcode_to_stored may be null, and the single-character test always passes a record. I convert each character in that table a second time with a null pointer and expect the same result, so that the stored character cannot come to depend on whether somebody asks for the report. I do not make the same demand of the whole-text function, since the header states this only for the single character.

@@ -14,6 +14,20 @@
 
 class Textcode : public DialogTest {};
 
+// A byte as the failures name it: "0x96".
+std::string byte_name(uint8_t b)
+{
+    return "0x" + test_files::hex(&b, 1);
+}
+
+// What a conversion reported, on one line: "1 replaced, 0 left out, first
+// 0x96 as 0x2d". The message to the user is made from nothing else.
+std::string report_of(const TextcodeChanges& ch)
+{
+    return std::to_string(ch.replaced) + " replaced, " + std::to_string(ch.left_out) + " left out, first " +
+           byte_name(ch.first) + " as " + byte_name(ch.first_as);
+}
+
 // The characters a sign carries, each as stored and as told.
 TEST_F(Textcode, EachCharacterIsKeptReplacedOrLeftOut)
 {
@@ -28,12 +42,16 @@
         {0x85, -1, "left out"},     {0x99, -1, "left out"},    {0x95, -1, "left out"},   {0x8C, -1, "left out"},
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE(int(k.c));
+        SCOPED_TRACE(byte_name(k.c));
         TextcodeChanges ch;
         EXPECT_EQ(textcode_to_stored(k.c, &ch), k.stored);
+        EXPECT_EQ(textcode_to_stored(k.c, nullptr), k.stored) << "the same without a report";
         const std::string how = ch.replaced ? "replaced" : ch.left_out ? "left out" : "kept";
-        EXPECT_EQ(how, k.how);
-        if (ch.replaced + ch.left_out) EXPECT_EQ(ch.first, k.c);
+        EXPECT_EQ(how, k.how) << report_of(ch);
+        const bool kept = how == "kept";
+        EXPECT_EQ(ch.replaced + ch.left_out, kept ? 0 : 1) << report_of(ch);
+        EXPECT_EQ(ch.first, kept ? 0 : k.c) << report_of(ch);
+        EXPECT_EQ(ch.first_as, ch.replaced ? k.stored : 0) << report_of(ch);
     }
 }
 
@@ -43,7 +61,7 @@
 TEST_F(Textcode, NoCharacterChangesUntold)
 {
     for (int b = 1; b < 256; ++b) {
-        SCOPED_TRACE(b);
+        SCOPED_TRACE(byte_name(uint8_t(b)));
         TextcodeChanges ch;
         const int o = textcode_to_stored(uint8_t(b), &ch);
         const bool undefined = cp1252_to_unicode(uint8_t(b)) == 0xFFFD;
@@ -56,6 +74,11 @@
             EXPECT_LT(o, 0x80) << "the nearest characters are plain ones";
         } else {
             EXPECT_EQ(o, -1);
+            EXPECT_EQ(ch.first_as, 0) << "left out, it became nothing";
+        }
+        if (ch.replaced + ch.left_out != 0) {
+            EXPECT_EQ(ch.replaced + ch.left_out, 1) << report_of(ch);
+            EXPECT_EQ(ch.first, b) << report_of(ch);
         }
     }
 }
@@ -71,27 +94,33 @@
 
     const struct {
         const char* text;
-        const char* told;  // empty: nothing shown
+        const char* stored;
+        const char* counted;  // as report_of writes it
+        const char* told;     // how the message begins; empty: nothing shown
     } cases[] = {
-        {"Rabatt \x96 Schilder", "Das Zeichen \x84\x96\x93 kann in einem Text nicht stehen. Gespeichert wird "
-                                 "stattdessen \x84-\x93."},
-        {"50 \x85", "Das Zeichen \x84\x85\x93 kann in einem Text nicht stehen und wurde weggelassen."},
-        {"\x93" "Eingang\x94 \x85", "3 Zeichen k\xF6nnen in einem Text nicht stehen"},
-        {"Gr\xFC\xDF" "e \x80", ""},
+        {"Rabatt \x96 Schilder", "Rabatt - Schilder", "1 replaced, 0 left out, first 0x96 as 0x2d",
+         "Das Zeichen \x84\x96\x93 kann in einem Text nicht stehen. Gespeichert wird stattdessen \x84-\x93."},
+        {"50 \x85", "50 ", "0 replaced, 1 left out, first 0x85 as 0x00",
+         "Das Zeichen \x84\x85\x93 kann in einem Text nicht stehen und wurde weggelassen."},
+        {"\x93" "Eingang\x94 \x85", "\"Eingang\" ", "2 replaced, 1 left out, first 0x93 as 0x22",
+         "3 Zeichen k\xF6nnen in einem Text nicht stehen"},
+        {"Gr\xFC\xDF" "e \x80", "Gr\x81\xE1" "e \xFE", "0 replaced, 0 left out, first 0x00 as 0x00", ""},
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.text);
+        SCOPED_TRACE(cp1252_to_utf8(k.text));
         xvt_headless_clear_shown();
         TextcodeChanges told;
-        textcode_text_to_stored(k.text, &told);
+        EXPECT_EQ(textcode_text_to_stored(k.text, &told), k.stored);
+        EXPECT_EQ(report_of(told), k.counted);
         textcode_tell(told);
         const auto& shown = xvt_headless_shown();
         if (!*k.told) {
-            EXPECT_TRUE(shown.empty());
+            // front() is evaluated only on failure, when the list is not empty.
+            EXPECT_TRUE(shown.empty()) << cp1252_to_utf8(shown.front().text);
             continue;
         }
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0].text.substr(0, std::string(k.told).size()), k.told);
+        ASSERT_EQ(shown.size(), 1u) << report_of(told);
+        EXPECT_EQ(shown[0].text.substr(0, std::string(k.told).size()), k.told) << cp1252_to_utf8(shown[0].text);
     }
 }
 
